`NetworkModule::Req` documents that its `onDone` receiver may be none, but the tests that call it directly always pass one. Fire-and-forget requests are therefore unchecked, although the reply handling has to treat them differently.

Please cover requests sent without a receiver:
- While logged out, such a request must reach no server and show no tip, with the link open or closed.
- While logged in, a refusal, a time-out and a dropped link must still show the matching tip.
- After a good answer, a refusal or a time-out, the link must go on answering later requests.

Existing checks stay as they are.

The contract of `NetworkModule::Req` says that `onDone` may be none, that a failed reply shows a tip, and that a request made while not logged in is failed at once, without a tip and without being sent. The direct request in the logged-out test captures its reply in `resp` and then reads fields such as `resp->Req->ID`. That proves what a receiver gets, but it says nothing about a caller that passes no receiver. If some path invoked `onDone` without looking first, these assertions would not notice.

The risk differs between the two states. While logged out, the receiver is called inside `Req` itself, so an unguarded call to an empty receiver would most likely throw straight into the caller. `OnRPCResp` is probably a `std::function`, whose empty call throws `std::bad_function_call`. While logged in, the reply is handled later, during a frame step, and an exception there would probably be caught and logged by the frame's script hook. A test therefore has to look at effects that the player or the next caller would see.

For the logged-out state I extend the existing loop instead of writing another test. That loop already runs once with the link open and once with it closed, which are exactly the two states that matter. Placing the receiverless request after the `ID` check means that `resp` has already been examined, so the new request cannot disturb those expectations. An exception thrown from `Req` would fail the test there.

I give this request its own action, `Test.Unheard`, instead of reusing `Test.Any`. With a shared name, a frame that did reach the server could have come from either request, and the final check would not say which one leaked. The closing expectations then require both lists to be empty. The expected count of 2 for `feature->vo->changes` is unaffected, because the comment beside it already says that direct requests do not reach the feature's data object.

For the logged-in state I add a separate test, because a receiverless request offers no `resp` to wait for. The tip is the only direct sign of its failure, so the helper `AwaitTip` steps until `ShownTip()` equals the wanted text and then compares the two with `EXPECT_EQ`. Returning a plain bool from the helper would be shorter, but the comparison prints the text that was actually shown when the wait runs out. The three failures have different texts and follow one another, so a tip left over from an earlier failure cannot satisfy the next wait.

A tip alone does not show that the request was finished properly. The link could show the text and then stumble over the missing receiver, leaving later requests stuck. After the good answer, the refusal and the time-out, the test therefore sends an ordinary request through `IsAnswered` and requires a successful reply. These follow-up actions have no rule, and the scripted server answers unscripted actions with an empty object, so no further rules are needed.

`IsAnswered` keeps its reply in a shared pointer instead of a local captured by reference. If the wait times out, the helper returns while the request may still be pending, and a late reply or the client's teardown could then call the receiver. With shared ownership, that late call writes into an object that still exists. The helper reports false both for a missing reply and for a failed one, which is all this test needs to know.

Timing needs care for the withheld action. The test waits until the server has recorded `Test.Silent` before it moves the link's clock by 21 seconds or drops the connections, so the request is known to have left. A fixed short pause would probably do as well, but waiting for the record states the condition directly. The dropped link comes last, and I ask for no follow-up answer there: reconnecting runs on the link's clock, which the test is no longer moving, and it belongs to another subject.

Two examples show the difference. In the logged-out round with the link open, the present lines check that the `Test.Any` reply has an `ID` of -1 and that the server saw no such request. The new lines also send `Test.Unheard` with an empty receiver and expect zero records of it. While logged in, a receiverless `Test.Refused` is answered with the error "不能这样做"; the new test expects exactly that text as the tip, followed by a successful `Test.AfterRefusal`.

The tests should pin down the documented behaviour and no internals. I do not check log lines or the order in which the tip and the receiver are handled, because the contract promises neither. I have taken the time-out text from the key `request_timeout` and the dropped-link text from `MOD_NETWORK_START_4`, on the understanding that the module uses the same texts whether or not anyone receives the reply. The comment at the top of the tests also names this case, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The client against the scripted server, with the link on a clock the test moves: login
 // replies that are withheld or lack what the login needs, the request rules of the connection
-// module, and the signal icon.
+// module, with and without a receiver for the reply, and the signal icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,22 @@
   }
   // Counts full logins only; a reconnect with the token goes out as User.Reconnect.
   size_t Logins() const { return server.Requests("User.Login").size(); }
+  // Sends a request whose reply nobody receives, which Req allows.
+  void ReqUnheard(const std::string& action) {
+    c.network().Req(action, nullptr, false, OnRPCResp{});
+  }
+  // Sends a request with a receiver and tells whether a good answer came. The receiver shares the
+  // reply's storage, as it can still be called after a wait that ran out.
+  bool IsAnswered(const std::string& action) {
+    auto resp = std::make_shared<std::optional<RPCResp>>();
+    c.network().Req(action, nullptr, false, [resp](const RPCResp& r) { *resp = r; });
+    return c.StepUntil([&] { return resp->has_value(); }) && (*resp)->Success();
+  }
+  // Steps until the tip shows `text`; a failure prints what it showed instead.
+  void AwaitTip(const std::string& text) {
+    c.StepUntil([&] { return ShownTip() == text; });
+    EXPECT_EQ(ShownTip(), text);
+  }
   std::optional<std::string> ShownTip() {
     // The tip object can outlive its display with the old text still in it, so only an active one
     // counts as shown.
@@ -253,6 +269,10 @@
     // Test.Any at the end.
     EXPECT_EQ(resp->Req->ID, -1);
 
+    // Without a receiver there is nobody to tell, and the failure must still pass quietly. The tip
+    // check below covers this request too.
+    ReqUnheard("Test.Unheard");
+
     rt::Task<RPCResp> viaProxy = feature->proxy->Req("Test.Feature", nullptr, false);
     EXPECT_TRUE(viaProxy.done());
     EXPECT_EQ(feature->vo->dispatched.back(), "Test.Feature failed");
@@ -263,6 +283,7 @@
   // feature's data object.
   EXPECT_EQ(feature->vo->changes, 2);
   EXPECT_TRUE(server.Requests("Test.Any").empty());
+  EXPECT_TRUE(server.Requests("Test.Unheard").empty());
 }
 
 TEST_F(ScriptedLoginTest, FailedRepliesTipTheServersTextOrTheLinksFailure) {
@@ -300,6 +321,36 @@
   }
 }
 
+TEST_F(ScriptedLoginTest, RequestsWithoutAReceiverStillTipAndLeaveTheLinkUsable) {
+  server.SetRule("User.Login", Answer(GoodLogin()));
+  server.SetRule("Test.Refused", Refusal("不能这样做"));
+  server.SetRule("Test.Silent", Withheld());
+  Start();
+  ASSERT_TRUE(c.StepUntil([&] { return c.connects() == 1; }));
+
+  ReqUnheard("Test.Fine");
+  ASSERT_TRUE(c.StepUntil([&] { return server.Requests("Test.Fine").size() == 1; }));
+  EXPECT_TRUE(IsAnswered("Test.AfterFine"));
+
+  // Each failure below has a text of its own, so a tip left from the one before can't pass for it.
+  ReqUnheard("Test.Refused");
+  AwaitTip("不能这样做");
+  EXPECT_TRUE(IsAnswered("Test.AfterRefusal"));
+
+  // The server must have the request before the clock moves or the link drops, so that it fails
+  // while waiting for its answer.
+  ReqUnheard("Test.Silent");
+  ASSERT_TRUE(c.StepUntil([&] { return server.Requests("Test.Silent").size() == 1; }));
+  PassLinkTime(21);
+  AwaitTip(LocalizedUtil::t("request_timeout"));
+  EXPECT_TRUE(IsAnswered("Test.AfterTimeout"));
+
+  ReqUnheard("Test.Silent");
+  ASSERT_TRUE(c.StepUntil([&] { return server.Requests("Test.Silent").size() == 2; }));
+  server.DropAll();
+  AwaitTip(LocalizedUtil::t("MOD_NETWORK_START_4"));
+}
+
 class SignalIconTest : public ScriptedLoginTest {
  protected:
   // Pings go unanswered here, so the measured ping keeps growing with the link's clock and can be
